The tty model behind the serial library tests mixes up its ports and leaves a trace behind. A close or modem-line call on a descriptor opened on one port is applied to whichever port was put in use last, so a mistake on one port shows up in another's lines. When the port in use is destroyed, the `QDX_COM5` environment variable still names its dead pseudo-terminal, whose number the system may hand out again. Calls should act on the port their descriptor came from, and the variable should return to what it held before. Tests should cover both.

`model_tty` keeps one static pointer, `current_`, and the four functions in `kAccess` all begin by dereferencing it. For `open` that is right, because a new descriptor belongs to the port that is in use at that moment. For `close`, `get_modem` and `set_modem` it is wrong: each of them receives a descriptor, and that descriptor already determines the port. `get_modem` and `set_modem` do not even name their `fd` parameter, so the model has no means of noticing a mismatch.

The mismatch needs two ports, with a descriptor opened on the first still open when `use()` is called on the second. Take two fresh ports, `first` and `second`. Opening on `first` sets its `opens_` to 1 and its lines to `{true, true}`. Then `second.use()` runs and the lines of `second` are set to `{true, false}`. Clearing `TIOCM_DTR` through the old descriptor now turns the lines of `second` to `{false, false}`, while `first` stays at `{true, true}`.

The close makes it worse. It decrements `second.opens_` from 0 to -1, so the test for the last close fails and no lines drop anywhere, while `first.opens_` stays at 1 for good. From then on the count in `second` is one too low, and its own last close would not be recognised as one either. A library fault that leaves a descriptor open on one port would therefore surface as a confusing failure on a different port, which is exactly what a model should not do.

The second problem is the environment. `use()` writes the device path into the variable that maps the COM port, and with `kCom` equal to 5 that is `QDX_COM5`. The destructor puts the system's calls back and clears `current_`, but it leaves the variable alone. After the model is gone the variable still names a pseudo-terminal whose master is closed, and the system may give that number to an unrelated terminal later. The library resolves a COM port through this variable, so an open made after that point, now with the system's calls, could reach the wrong device. A value set before the tests is also lost.

For the first problem I keep a static map from descriptor to the port it was opened on. `open` records the entry, `close` removes it, and the modem functions look the port up. I considered forbidding `use()` while a descriptor is open, but that would only turn the mix-up into a refusal, and a leaked descriptor would then block every later port. Keeping `opens_` as it is leaves the last-close rule untouched, because only the choice of the port changes.

The map holds plain pointers, so a port must remove its entries when it is destroyed. A descriptor can outlive its port, and a later `use()` would put the model's functions back under it. In that case `close` should still close the real descriptor but touch no port's state, and the modem functions should return false, which `tty_access` defines as the answer for a device without modem lines. Without that rule I would be replacing a wrong port with a dangling pointer.

For the variable, the value to restore is the one from before any port was in use, not the one from before the latest `use()`. If `first.use()` is followed by `second.use()`, the value seen by the second call is the path of `first`, and restoring that would be wrong. So `use()` saves the outer value only when `current_` is null, and the destructor of the port in use restores it. An absent variable has to be kept apart from an empty one, so I save an `std::optional<std::string>` and call `unsetenv` when it holds nothing. Destroying a port that is not in use leaves the variable alone, as it should.

With the same two ports, the new behaviour is easy to state. Clearing DTR through the old descriptor gives `first` the lines `{false, true}`, `get_modem` reports `TIOCM_RTS`, and `second` keeps `{true, false}`. The close brings `first.opens_` back to 0, and since the descriptor carries `HUPCL` from a fresh port, the lines of `first` drop to `{false, false}`.

I want the tests to pin this down on the model itself, without going through the library, so that a failure points at the model. That requires public access to the function table, the device path and the variable's name. One test runs the two-port sequence above. The other puts two ports in use one after the other, checks that the variable names the second, and checks after both are destroyed that it is back to its earlier state, whether it was set or absent.

The existing library tests should not notice any of this. They probably finish with each port before using the next, so the descriptor's port and the current port coincide, and `use()` still sets the variable before it installs the functions. The comment above `use()` says the COM port is this one from now on, which stops being accurate once the name is given back, so it has to state both limits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,16 +55,30 @@
     if (current_ == this) {
       serialcm2::set_tty_access(nullptr);
       current_ = nullptr;
-    }
+      if (outer_device_) {
+        ::setenv(com_variable().c_str(), outer_device_->c_str(), 1);
+      } else {
+        ::unsetenv(com_variable().c_str());
+      }
+    }
+    std::erase_if(opened_on_, [this](const auto& entry) { return entry.second == this; });
     hang_up();
   }
   model_tty(const model_tty&) = delete;
   model_tty& operator=(const model_tty&) = delete;
-  // COM kCom is this port from now on.
+  static std::string com_variable() { return "QDX_COM" + std::to_string(kCom); }
+  static const serialcm2::tty_access& access() { return kAccess; }
+  const std::string& path() const { return path_; }
+  // COM kCom is this port until another is used or this one is destroyed; descriptors opened
+  // before stay with the port they were opened on.
   bool use() {
     if (path_.empty()) return false;
+    if (current_ == nullptr) {
+      outer_device_.reset();
+      if (const char* outer = std::getenv(com_variable().c_str())) outer_device_ = outer;
+    }
     current_ = this;
-    ::setenv(("QDX_COM" + std::to_string(kCom)).c_str(), path_.c_str(), 1);
+    ::setenv(com_variable().c_str(), path_.c_str(), 1);
     serialcm2::set_tty_access(&kAccess);
     return true;
   }
@@ -85,29 +100,40 @@
     t.c_cflag = m.kept_hupcl ? t.c_cflag | HUPCL : t.c_cflag & ~static_cast<tcflag_t>(HUPCL);
     ::tcsetattr(fd, TCSANOW, &t);
     ++m.opens_;
+    opened_on_[fd] = &m;
     m.now = {true, true};
     return fd;
   }
   static void close(int fd) {
-    model_tty& m = *current_;
+    if (!opened_on_.contains(fd)) {  // its port is gone
+      ::close(fd);
+      return;
+    }
+    model_tty& m = *opened_on_.at(fd);
+    opened_on_.erase(fd);
     termios t{};
     if (::tcgetattr(fd, &t) == 0) m.kept_hupcl = (t.c_cflag & HUPCL) != 0;
     ::close(fd);
     if (--m.opens_ == 0 && m.kept_hupcl) m.now = {false, false};
   }
-  static bool get_modem(int, int& bits) {
-    model_tty& m = *current_;
+  static bool get_modem(int fd, int& bits) {
+    if (!opened_on_.contains(fd)) return false;
+    model_tty& m = *opened_on_.at(fd);
     bits = (m.now.dtr ? TIOCM_DTR : 0) | (m.now.rts ? TIOCM_RTS : 0);
     return true;
   }
-  static bool set_modem(int, int bits, bool on) {
-    model_tty& m = *current_;
+  static bool set_modem(int fd, int bits, bool on) {
+    if (!opened_on_.contains(fd)) return false;
+    model_tty& m = *opened_on_.at(fd);
     if ((bits & TIOCM_DTR) != 0) m.now.dtr = on;
     if ((bits & TIOCM_RTS) != 0) m.now.rts = on;
     return true;
   }
   static constexpr serialcm2::tty_access kAccess = {open, close, get_modem, set_modem};
   static inline model_tty* current_ = nullptr;
+  static inline std::map<int, model_tty*> opened_on_;
+  // What com_variable() held before any port was in use.
+  static inline std::optional<std::string> outer_device_;
 
   int master_ = -1;
   std::string path_;
@@ -121,6 +147,42 @@
 void set_lines(const lines& l) {
   Setdtr(l.dtr ? 1 : 0);
   Setrts(l.rts ? 1 : 0);
+}
+
+TEST(ModelTty, a_call_reaches_the_port_its_descriptor_was_opened_on) {
+  model_tty first;
+  model_tty second;
+  const serialcm2::tty_access& tty = model_tty::access();
+  ASSERT_TRUE(first.use());
+  const int fd = tty.open(first.path().c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(second.use());
+  second.now = {true, false};
+  int bits = 0;
+  EXPECT_TRUE(tty.set_modem(fd, TIOCM_DTR, false));
+  EXPECT_TRUE(tty.get_modem(fd, bits));
+  EXPECT_EQ(bits, TIOCM_RTS);
+  EXPECT_EQ(first.now, (lines{false, true}));
+  tty.close(fd);
+  EXPECT_EQ(first.now, lines{}) << "the last close hung up";
+  EXPECT_EQ(second.now, (lines{true, false}));
+}
+
+TEST(ModelTty, the_com_variable_goes_back_to_what_it_held) {
+  const auto device = []() -> std::optional<std::string> {
+    const char* value = std::getenv(model_tty::com_variable().c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+  };
+  const std::optional<std::string> before = device();
+  {
+    model_tty first;
+    model_tty second;
+    ASSERT_TRUE(first.use());
+    ASSERT_TRUE(second.use());
+    EXPECT_EQ(device(), second.path());
+  }
+  EXPECT_EQ(device(), before);
 }
 
 TEST(SerialLibrary, an_open_puts_the_lines_back_where_they_stood) {
